The Win32 notifier and worker thread tests create kernel events with raw `CreateEventW` calls and never close the handles. `OnNotifyArrivesOnTheInterfaceThread` also buries its message loop and timeout inside the test body, and its deadline comparison breaks when `GetTickCount()` wraps around, so the wait can end at once. Please tidy this up so that the tests read as the scenario they check. Both events should be released with the object that uses them, and the wait for a notification should keep its full 5000 ms across a wrap. Existing checks and timeouts should stay as they are.

Both worker classes in these tests hold a raw `HANDLE` initialised by a `CreateEventW` call with four positional arguments. `Feeder` passes `FALSE` as the second argument, which gives an auto-reset event, and `Waiter` passes `TRUE`, which gives a manual-reset one. That argument is the only difference between the two calls, and it is easy to miss. Neither `~Feeder` nor `~Waiter` does anything except `Stop(5000)`, so both handles stay open after the objects are gone. The leak is harmless in a short test process, but it is a poor model for code that shows how a feeder should use a device event.

The second awkward part is the loop in the notifier test. Each of its three rounds signals the event, computes a deadline, and then runs a nested `PeekMessageW` loop with a `Sleep(1)` until `feeder.notifications` exceeds `i`. The intent is a single step, namely to pump messages until the notification has arrived, but the reader has to work that out from the nesting.

The deadline also has a real defect. It is stored as `GetTickCount() + 5000` in a `DWORD` and compared with `<`. If the tick count is 4294965000, the sum wraps to 2704. The condition `4294965000 < 2704` is false, so the loop body does not run and no message is dispatched in that round. The later rounds follow within moments and meet the same situation, so `EXPECT_EQ(feeder.notifications, 3)` would most likely fail although the notifier works. The window is only five seconds in each wrap of the counter, but it costs nothing to remove while the loop is being moved.

For the events I want a small class in the anonymous namespace that creates the event in its constructor and closes it in its destructor. It offers `Set`, `Reset` and access to the handle. Copying has to be deleted, because two copies would close the same handle twice. The members then become `KernelEvent deviceEvent{false}` and `KernelEvent event{true}`, with the constructor parameter named `manualReset`, so the one meaningful difference is what remains at each declaration.

The program's own `Event` class already has `set`, `reset` and `nativeHandle`, so it is an obvious candidate. I prefer not to use it here. `WorkerThread` has separate overloads for an `Event&` and for a raw handle, and these tests are there for the raw handle, as with a wave device's event. Passing `handle()` keeps the `void*` overload selected, and creating the event directly with the Windows API keeps the tests independent of the wrapper in the library.

Destruction order matters once the handles are closed. The body of `~Feeder` or `~Waiter` runs before the members are destroyed, so `Stop(5000)` has already asked the thread to end and waited for it when `CloseHandle` runs. If a thread outlived that timeout, it could still touch a closed handle. However, it would equally be using other destroyed members of the derived class, so this is the existing rule that a derived class must stop its thread in its own destructor, not a new hazard.

For the loop I want a function template that takes a condition and a timeout and pumps the calling thread's messages in between. It records the starting tick and compares `GetTickCount() - start` with the timeout. Unsigned subtraction is correct across the wrap: with a start of 4294965000 and a current tick of 704, the difference is 3000, so the wait goes on. For an ordinary start of 100000, the old form stops once the tick count reaches 105000, and the new form stops there too, because the difference is then 5000. The condition is still tested before the clock, and each pass still drains the queue and sleeps for 1 ms.

The helper returns nothing, because the test already judges the outcome: a round that times out leaves the count short, and `EXPECT_EQ(feeder.notifications, 3)` reports it. The condition is a lambda that captures `feeder` and `i` by reference, which is safe because it is called only during the helper call. `notifications` can stay a plain `int`, since `OnNotify` is dispatched from the same thread that evaluates the condition.

The remaining changes follow from the new member type. `Run` in both classes passes `handle()` to the wait functions, with the same 1000 ms timeout in `Feeder`. The test bodies call `Set` and `Reset` on the members where they called `SetEvent` and `ResetEvent`. In the long-wait test the sequence is unchanged: a signalled event must still give a `result` of 0, and after the reset a stop must still give 1. Those expectations, together with the count of three notifications, pin down the behaviour that has to survive, so I do not see a need for another test case.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// An unnamed kernel event, not signalled at first, whose handle is closed with the object.
+class KernelEvent {
+ public:
+  explicit KernelEvent(bool manualReset)
+      : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+  ~KernelEvent() { CloseHandle(handle_); }
+  KernelEvent(const KernelEvent&) = delete;
+  KernelEvent& operator=(const KernelEvent&) = delete;
+  void Set() { SetEvent(handle_); }
+  void Reset() { ResetEvent(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Dispatches the calling thread's messages until `done()` holds or `timeoutMs` have passed. The
+// elapsed time is a difference of tick counts, so it stays right when the counter wraps.
+template <typename Condition>
+void PumpMessagesUntil(Condition done, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < timeoutMs) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(1);
+  }
+}
+
 class Feeder : public WorkerThread, public NotifyTarget {
  public:
   Feeder() : notifier(*this) {}
   ~Feeder() override { Stop(5000); }
-  HANDLE deviceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  KernelEvent deviceEvent{false};
   Notifier notifier;
   std::atomic<int> buffers{0};
   std::atomic<DWORD> workerThread{0};
@@ -34,7 +62,7 @@
   void Run() override {
     workerThread = GetCurrentThreadId();
     while (!StopRequested()) {
-      if (!WaitForEventOrStop(deviceEvent, 1000) || StopRequested()) continue;
+      if (!WaitForEventOrStop(deviceEvent.handle(), 1000) || StopRequested()) continue;
       ++buffers;
       notifier.Notify();
     }
@@ -52,13 +80,8 @@
 
   feeder.Start(THREAD_PRIORITY_TIME_CRITICAL);
   for (int i = 0; i < 3; ++i) {
-    SetEvent(feeder.deviceEvent);
-    const DWORD end = GetTickCount() + 5000;
-    while (feeder.notifications <= i && GetTickCount() < end) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(1);
-    }
+    feeder.deviceEvent.Set();
+    PumpMessagesUntil([&] { return feeder.notifications > i; }, 5000);
   }
   EXPECT_EQ(feeder.notifications, 3);
   EXPECT_EQ(feeder.notifiedOn, GetCurrentThreadId());
@@ -73,15 +96,15 @@
 TEST(WorkerThreadWin32, LongWaitOnAKernelEvent) {
   struct Waiter : WorkerThread {
     ~Waiter() override { Stop(5000); }
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    KernelEvent event{true};
     std::atomic<int> result{-1};
-    void Run() override { result = WaitForEventOrStopLong(event); }
+    void Run() override { result = WaitForEventOrStopLong(event.handle()); }
   } w;
   w.Start();
-  SetEvent(w.event);
+  w.event.Set();
   w.Stop(5000);
   EXPECT_EQ(w.result, 0);
-  ResetEvent(w.event);
+  w.event.Reset();
   w.Start();
   w.Stop(5000);
   EXPECT_EQ(w.result, 1);
